When a walk over the chequerboard overflows its step counter, calculer_nbre_carreaux reports a Debordement that carries only the number 32768. A user cannot tell from it which walk failed or why. The French message should give the start point, the heading, and which end condition on x or y is not met within 32767 steps. The exception type and the counting stay as they are.

When nombre_de_pas returns -1, calculer_nbre_carreaux first runs compter over pas_maximum + 1 points, then calls lever_Debordement(pas_maximum + 1). That helper receives nothing but the value 32768. Entier16 uses the same helper for its own range check, so the resulting text probably reads like any other 16-bit overflow. The start, the end and the Incidence are all at hand in this function, yet none of them reaches the user. Messages of ErreurExecution are meant to be shown in a message box and to say what happened, and a bare 32768 falls short of that.

Debordement already has a constructor that takes a full sentence, so I can throw the same type with a better reason. I prefer this to changing lever_Debordement, which other code relies on for plain out-of-range values. I also leave nombre_de_pas alone: its -1 is a sufficient signal, and the explanation is only needed on the failing path. A small helper next to Marche builds the sentence from the walk, the heading and the wanted end, and it formats the numbers with texte_simple.

The useful part is to name the condition that fails. Each coordinate moves in one direction only, so its largest value is at step 0 or at step pas_maximum. If the larger of these two is still below xFin, no step satisfies x >= xFin, and the same test works for y. That gives a text for x alone, one for y alone and one for both. There is a fourth case, because nombre_de_pas requires both conditions at the same step: x can satisfy its condition early and y later, without the two ever holding together. The message then has to say "à la fois", otherwise it would blame a coordinate that does arrive. I also write "en 32767 pas" rather than "jamais", because an end at x = 40000 straight ahead is merely too far for the counter.

Take a start at (10, 15), Incidence 0 and an end at (20, 40). Here y stays at 15, and today the exception is raised with 32768 alone. With the new text it says "dépassement du compteur de pas : la marche de (10, 15), cap 0°, n'atteint pas y >= 40 en 32767 pas". Now take a start at (10, 0), Incidence 135 and an end at (5, 40). x is large enough at step 0, but y only passes 40 at step 57, when x is about -30. Today this gives the same 32768; the new text says "n'atteint pas x >= 5 et y >= 40 à la fois".

The call to compter still comes before the throw, so NbreCarreaux receives the same changes as today. The existing tests expect a Debordement from such walks, and they still get one. What remains to be checked is whether anything compares the old message text. A new test should pin the four forms of the condition, including the "à la fois" case, and check that the start and the heading appear in what().

@@ -93,6 +93,31 @@
     return x_arrive(arrivee) && y_arrive(arrivee) ? arrivee : -1;
 }
 
+// What to tell the user of a walk that overflows its step counter: where it starts, its heading and
+// the end condition that its steps do not meet.
+std::string raison_du_debordement(const Marche& marche, float incidence, float xFin, float yFin) {
+    const auto texte = [](float v) { return std::string(texte_simple(v).vue()); };
+    const std::string x_voulu = "x >= " + texte(xFin);
+    const std::string y_voulu = "y >= " + texte(yFin);
+    // Each coordinate moves in one direction only: it is largest at the first or at the last step.
+    const bool x_manque = std::max(marche.x(0), marche.x(pas_maximum)) < xFin;
+    const bool y_manque = std::max(marche.y(0), marche.y(pas_maximum)) < yFin;
+
+    std::string manque;
+    if (x_manque && y_manque)
+        manque = "ni " + x_voulu + " ni " + y_voulu;
+    else if (x_manque)
+        manque = "pas " + x_voulu;
+    else if (y_manque)
+        manque = "pas " + y_voulu;
+    else // each is met at some step, but at no common one
+        manque = "pas " + x_voulu + " et " + y_voulu + " à la fois";
+
+    return "dépassement du compteur de pas : la marche de (" + texte(marche.xDebut) + ", " +
+           texte(marche.yDebut) + "), cap " + texte(incidence) + "°, n'atteint " + manque + " en " +
+           std::to_string(pas_maximum) + " pas";
+}
+
 // Counts the colour changes among the points 0..nb_pas - 1.
 void compter(Etat& e, const Marche& marche, int nb_pas) {
     e.NouvelleCouleur = 0;
@@ -143,7 +168,7 @@
     const int nb_pas = marche.nombre_de_pas(xFin, yFin);
     compter(e, marche, nb_pas < 0 ? pas_maximum + 1 : nb_pas);
     if (nb_pas < 0)
-        lever_Debordement(pas_maximum + 1); // the step counter
+        throw Debordement(raison_du_debordement(marche, e.Incidence, xFin, yFin));
 }
 
 bool predire_marche(Etat& e, float xDebut, float yDebut, float xFin, float yFin, double cosinus,
